A run list writes every measurement of a run in full, although the measurements within one series are usually close together. In a log with many runs, most of each run's bytes therefore repeat what the previous measurement already said. Please make the list keep a series in fewer bytes where its measurements are whole steps of 0.1 ms and lie close together. A series that would gain nothing should keep its measurements as they are kept today. Every measurement must still read back as exactly the same double, and callers should notice no difference in the runs they get.

In push_back, the three sizes go into the scratch buffer after the announced counts, then the open and zoom times, and then every entry of run.times through PutFigure. Read mirrors this: it adds up the sizes into count, resizes times to that count and takes each value with Figure. Every measurement is coded on its own, so nothing in the bytes uses the fact that it stands next to a similar one.

That is wasteful because of what a series is. It is one operation measured several times, or in the render series one mode switch and then repeated regenerations, so after a slower first measurement the rest probably differ by only a few milliseconds. One step here is 0.1 ms, so a measurement of 34.5 ms is 345 steps, which does not fit into the seven bits that one byte of PutNumber carries. The difference from its neighbour often does. The class exists to hold a million runs in tens of megabytes, so one byte saved on most measurements matters.

The change I want is to keep a series as the differences between neighbouring step counts, with the first one taken from zero. Zigzag and Unzigzag already exist for small signed numbers, so the differences need no new number coding. A difference from -64 to 63 steps then takes a single byte, which means about 6.4 ms either way.

Take a series of 0.0345, 0.0351 and 0.0348 s. Today these are three separate figures of 345, 351 and 348 steps, each probably two bytes, so six in all. As differences they are 345, 6 and -3, which Zigzag turns into 690, 12 and 5. PutNumber needs two bytes for the first and one for each of the others, so four bytes in all. Reading adds them up to 345, 351 and 348 again and divides by kStepsPerSecond, which gives the same three doubles.

The exactness of that division is the condition for using the form at all. The list promises that every figure reads back as it was put, so I cannot round. A value qualifies only if its rounded step count divided by 10000 equals the value itself. A figure such as 0.03455 s lies halfway between two steps and fails that test, so its series has to keep figures. PutFigure already handles such a value by falling back to its double.

Three kinds of value need care in that test. A NaN must be refused, so the range check is phrased to succeed only for numbers within range. A negative zero compares equal to zero steps but would come back without its sign, so its sign bit rules it out. A huge value must not be cast to an integer that cannot hold it, so step counts above 2^53 are refused as well. In each of these cases the measurement goes through PutFigure exactly as it does today.

Differences are not always shorter. For 0.0001, 0.9 and 0.0001 s the step counts are 1, 9000 and 1, and the zigzagged differences are 2, 17998 and 17997. Those take seven bytes, while the plain figures probably take four or so. I therefore write both forms into the scratch buffer and keep the differences only when they are strictly shorter. The cost is a little more work per push_back, but it avoids guessing how long PutFigure's output is, which is the business of the figure coding and not of this file.

Read then has to know which form a series has. The flags byte is full, since the announced bits already reach 128. A second flags byte would cost every run a byte and would also move the damage byte if I placed it carelessly. I prefer to put the mark in the lowest bit of the number that holds the size. PutNumber writes the low bits first, so this bit is also the lowest bit of the number's first byte. It can be set after both forms have been compared, without changing the length of the number.

The price of that is one bit of the size. A series of 64 to 127 measurements needs a second byte for its size where one was enough before. At that length a single measurement kept as a difference normally pays for it, and a series that stays with figures loses just that one byte. I accept this rather than spend a separate byte on each series.

It is simplest if each series carries its own size directly in front of its measurements, so the sizes move from before the open time to after the zoom time. One helper then writes a whole series and another reads it back, and the total count disappears from Read. The bytes live only in the private blocks of the list in memory, so this order is free to change. The flags and the damage stay the first two bytes, so adding damage in place keeps working.

On the reading side, times is cleared and each series appends its share, so a record that is read into repeatedly still reuses its storage. A fresh record may allocate more than once while the three series are appended, where a single resize was enough before. That is a small cost, and the report tables, which read a run into a record they keep, mostly avoid it. The sizes of the record are set from what each series returns, so they cannot disagree with what was appended.

On the writing side, the measurements are now taken from times by First and size, series by series, and no longer in one loop over the whole vector. The sizes must still add up to times.size(), as the present comment already demands. If they add up to less, the surplus measurements are no longer written, but Read never returned them anyway. The comment has to state the requirement in its new terms.

I considered coding each measurement against the smallest or the middle one of its series, which would give slightly smaller numbers when the noise is random. It needs an extra pass and a stored reference, and it suits a steady drift less well. I also considered an escape for single inexact values within a series of differences. Since the plug-in writes whole steps of 0.1 ms, such values should be rare, so letting the whole series fall back to figures is enough.

Tests should pin the round trip, because that is what callers rely on. A useful set pushes close whole steps, a wildly alternating series, a series with one value between steps, a negative zero, an empty series and a series of more than 63 measurements, and compares every double and every size after reading. Mixing the forms within one run would show that each series carries its own mark. Reading a long run and then a short one into the same record, and adding damage before reading again, would cover the reuse of storage and the fixed place of the damage byte.

@@ -1,7 +1,10 @@
 // A run's bytes: a byte of flags, its damage, its first line, its start and
-// end, the counts its summary announced and the sizes of its series, then
-// its figures: open, zoom and the series' measurements.
+// end, the counts its summary announced, its open and zoom times, then its
+// three series, each as its size and its measurements. A series is kept as
+// the differences between neighbouring measurements where that is shorter,
+// otherwise as its figures one by one.
 #include <algorithm>
+#include <cmath>
 
 #include "report/model/figure_coding.h"
 #include "report/model/log_model.h"
@@ -9,7 +12,8 @@
 namespace kalvor {
 namespace {
 
-// With the three announced bits at 32, 64 and 128, the flags fill their single byte.
+// With the three announced bits at 32, 64 and 128, the flags fill their single byte. How a series
+// is kept is therefore marked in the number that holds its size.
 enum RunFlag : unsigned {
   kComplete = 1u,
   kHasStart = 2u,
@@ -22,6 +26,11 @@
 const std::size_t kBlockBytes = std::size_t(1) << 20;
 // A figure's steps: 0.1 ms, as the plug-in writes them.
 const double kStepsPerSecond = 10000.0;
+// 2^53: up to here a double holds every whole number of steps, and the difference of two such
+// numbers is far from the limits of 64 bits.
+const double kMostSteps = 9007199254740992.0;
+// The lowest bit of a series' size number: its measurements are kept as differences.
+const unsigned char kAsDifferences = 1;
 // A time in bits, without the divisions of a key: year, month, day, hour,
 // minute, second, millisecond; it orders as the time does.
 std::uint64_t Packed(const LogTime& t) {
@@ -60,10 +69,75 @@
   return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
 
+// A measurement as whole steps, or none where the steps would not read back as exactly this double.
+std::optional<std::int64_t> WholeSteps(double value) {
+  const double steps = std::round(value * kStepsPerSecond);
+  // The range is asked for, rather than its opposite, so that a NaN is refused too.
+  const bool inRange = steps >= 0.0 && steps <= kMostSteps;
+  // A negative zero equals zero steps but would lose its sign.
+  if (!inRange || std::signbit(value)) return std::nullopt;
+  if (steps / kStepsPerSecond != value) return std::nullopt;
+  return static_cast<std::int64_t>(steps);
+}
+
+// Appends each measurement's steps less those of the one before, the first less zero: 345, 351 and
+// 348 steps become 345, 6 and -3. Gives false, with some bytes perhaps already appended, if a
+// measurement is not whole steps.
+bool PutDifferences(std::vector<unsigned char>* bytes, const double* values, std::size_t size) {
+  std::int64_t previous = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::optional<std::int64_t> steps = WholeSteps(values[i]);
+    if (!steps) return false;
+    PutNumber(bytes, Zigzag(*steps - previous));
+    previous = *steps;
+  }
+  return true;
+}
+
+// Appends a series: twice its size, plus kAsDifferences if so kept, then its measurements. Both
+// forms are written and the longer one is taken out again, as differences gain nothing where the
+// measurements jump about.
+void PutSeries(std::vector<unsigned char>* bytes, const double* values, std::size_t size) {
+  const std::size_t sizeAt = bytes->size();
+  PutNumber(bytes, std::uint64_t(size) << 1);
+  const std::size_t figuresAt = bytes->size();
+  for (std::size_t i = 0; i < size; ++i) PutFigure(bytes, values[i], kStepsPerSecond);
+  const std::size_t differencesAt = bytes->size();
+  if (!PutDifferences(bytes, values, size) ||
+      bytes->size() - differencesAt >= differencesAt - figuresAt) {
+    bytes->resize(differencesAt);
+    return;
+  }
+  bytes->erase(bytes->begin() + figuresAt, bytes->begin() + differencesAt);
+  // A number's low bits come first, so its lowest bit lies in its first byte.
+  (*bytes)[sizeAt] |= kAsDifferences;
+}
+
+// Reads what PutSeries wrote, appends the measurements to times and returns how many they are.
+std::size_t ReadSeries(CFigureReader* in, std::vector<double>* times) {
+  const std::uint64_t number = in->Number();
+  const std::size_t size = static_cast<std::size_t>(number >> 1);
+  const std::size_t first = times->size();
+  times->resize(first + size);
+  std::int64_t steps = 0;
+  for (std::size_t i = first; i < first + size; ++i) {
+    if (number & kAsDifferences) {
+      steps += Unzigzag(in->Number());
+      // The same division as in WholeSteps, so the result is the double that was put.
+      (*times)[i] = static_cast<double>(steps) / kStepsPerSecond;
+    } else {
+      // Put from a plain double, so Figure gives a value here and never none.
+      (*times)[i] = *in->Figure(kStepsPerSecond);
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 // Encodes the run into the scratch buffer first, as its length must be known before a block is
-// chosen. Read takes the fields in this same order, so the two must change together.
+// chosen. Read takes the fields in this same order, so the two must change together, as must
+// PutSeries and ReadSeries.
 void CRunList::push_back(const RunRecord& run) {
   std::vector<unsigned char>& bytes = m_scratch;
   bytes.clear();
@@ -84,12 +158,10 @@
   for (int s = 0; s < 3; ++s) {
     if (run.announced[s]) PutNumber(&bytes, Zigzag(*run.announced[s]));
   }
-  // The sizes must add up to times.size(), since Read takes that many figures from the bytes that
-  // follow.
-  for (int s = 0; s < 3; ++s) PutNumber(&bytes, run.size[s]);
   if (run.openTime) PutFigure(&bytes, run.openTime, kStepsPerSecond);
   if (run.zoomTime) PutFigure(&bytes, run.zoomTime, kStepsPerSecond);
-  for (double value : run.times) PutFigure(&bytes, value, kStepsPerSecond);
+  // The sizes must add up to times.size(), since they say which part of times each series is.
+  for (int s = 0; s < 3; ++s) PutSeries(&bytes, run.times.data() + run.First(s), run.size[s]);
 
   // Opens a block rather than let one outgrow its capacity, which would copy its bytes. A run
   // longer than kBlockBytes gets a block of its own length.
@@ -129,15 +201,13 @@
     run->announced[s].reset();
     if (flags & (kHasAnnounced << s)) run->announced[s] = static_cast<int>(Unzigzag(in.Number()));
   }
-  std::size_t count = 0;
-  for (int s = 0; s < 3; ++s) count += run->size[s] = static_cast<std::size_t>(in.Number());
   run->openTime.reset();
   run->zoomTime.reset();
   if (flags & kHasOpen) run->openTime = in.Figure(kStepsPerSecond);
   if (flags & kHasZoom) run->zoomTime = in.Figure(kStepsPerSecond);
-  run->times.resize(count);
-  // Each measurement was put from a plain double, so Figure gives a value here and never none.
-  for (double& value : run->times) value = *in.Figure(kStepsPerSecond);
+  // Clearing keeps the storage of the run read before, which the series then fill one by one.
+  run->times.clear();
+  for (int s = 0; s < 3; ++s) run->size[s] = ReadSeries(&in, &run->times);
 }
 
 RunRecord CRunList::operator[](std::size_t i) const {
